In the month view's day list, the memo part of a line is cut after twenty characters, but each code point counts as one, with only surrogate pairs kept together. A kana followed by a combining voiced sound mark can lose the mark, so が reads か, a kanji can lose its variation selector, and a joined emoji or a flag can be split into pieces. Please let the twenty-character limit count what a person reads as one character in these cases, and never cut inside one. Memos of plain characters and surrogate pairs must read exactly as they do now.

The memo is shortened by a loop that advances `cut` through `text` for at most twenty steps. Each step moves by two code units when a high surrogate has a unit after it, and by one otherwise. If `cut` stops before the end of the text, the rest is replaced with "...". The loop therefore counts code points, which is the right unit only while each visible character is a single code point.

That assumption fails for text a Japanese diary can easily hold. が may be stored as か followed by U+3099, the combining voiced sound mark. A kanji may carry an ideographic variation selector from U+E0100 upwards, and emoji are often sequences with joiners, skin tones or variation selectors. The loop can stop between the parts of any of these, and the line then shows a different character from the one in the memo.

Take a memo of nineteen あ, then か with U+3099, then き, which is 22 code units. Today the twentieth step takes か alone, `cut` is 20, and the line ends in "か...". The voiced mark is gone and the reader sees another syllable. When a step covers the whole visible character, the twentieth step takes both units, `cut` becomes 21, and the line ends in が followed by "...". Without the final き the memo has exactly twenty visible characters. Today it still loses its mark and gains dots, whereas afterwards `cut` equals the size and the memo is kept whole.

The count is wrong in the other direction too. A family emoji made of three people and two zero width joiners is five code points in eight code units. Five of them in a memo make 25 code points, so the present loop stops after the fourth and adds "...", although a person sees only five characters. With whole characters counted, the loop ends after five steps at the end of the text and nothing is cut.

I could leave the loop alone and, once it stops, only move `cut` forward past any trailing marks. That would avoid a broken last character, but the marks before it would still use up the limit, so the five families would still be shortened. Counting whole characters in the loop solves both problems with one rule. The loop keeps its shape and its bound of twenty, and only the step changes: `CharacterEnd` returns the position after the character that starts at a given position.

Full grapheme segmentation would need Unicode property tables or a text library, which is too much for shortening one list line. I prefer a short table of ranges that stay with the preceding character: the common combining marks, the two kana sound marks, both groups of variation selectors, the skin tones, the joiner and the emoji tag characters. The halfwidth sound marks U+FF9E and U+FF9F stay out on purpose. They are characters with a width of their own, and keeping them separate means a halfwidth katakana memo is cut where it is cut today.

Two cases need more than the table. After a zero width joiner, the next code point belongs to the same character although it is an ordinary emoji by itself, so the previous code point has to be remembered. Flags are pairs of regional indicators, and a run of them must be split two by two. A flag therefore accepts one second indicator and no third, otherwise a row of flags would count as a single character.

Surrogates need care because plain memos must keep their present result. `CodePointAt` applies the same width rule as the existing loop, including the odd case of a high surrogate followed by a unit that is not a low surrogate, which still advances by two. Such a malformed pair yields U+FFFD, so the arithmetic cannot accidentally produce a value that falls in the table. A mark at the very start of the memo has nothing to attach to and simply begins a character of its own, which guarantees that every step moves forward.

One consequence is that the kept text can be longer in code units than before, since a character may carry several marks. The memo column is limited to 2000 code units, so the worst case is a long line in the list and not unbounded growth. The signature of `MonthDayLineText` does not change, and `LoadMonthDayList` gets the new cut without any adjustment of its own. The comment saying that a 25-character memo keeps 20 characters plus "..." remains true, now with whole characters as the unit.

Tests should pin the が case both with and without a following character, a kanji with a variation selector in the twentieth place, and the five family emoji kept whole. A memo of 21 flags should keep exactly 20 of them, which checks the pairing. A 25-character memo of plain kana and one of surrogate-pair kanji should both still end after the twentieth character, to show that ordinary lines have not moved.

@@ -8,16 +8,76 @@
 #include "store/ActionIndex.h"
 #include "store/UserDataTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // This value is the one reported in the list's read-error trace.
 constexpr int kLnDayListRead = 4401;
+
+// The memo of a day list line is cut after this many characters.
+constexpr int kMemoCharacters = 20;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them. The halfwidth sound marks U+FF9E and
+// U+FF9F are not among them: they have a width of their own and count as characters.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the next code point too, see CharacterEnd
+    {0x20D0, 0x20FF},                     // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},                     // combining kana sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // ideographic variation selectors
+};
 
 std::u16string DateOf(const DateValue& value) {
     int y, m, d;
     // An invalid date gives an empty text, which makes the searches start at position 0.
     if (!value.ToDate(y, m, d)) return {};
     return FormatDateText(y, m, d);
+}
+
+// The code point at the position; units receives its length in code units.
+char32_t CodePointAt(std::u16string_view text, size_t at, size_t& units) {
+    char32_t high = text[at];
+    units = (high >= 0xD800 && high < 0xDC00 && at + 1 < text.size()) ? 2 : 1;
+    if (units == 1) return high;
+    char32_t low = text[at + 1];
+    // A malformed pair keeps its two units but stands for no real code point.
+    if (low < 0xDC00 || low >= 0xE000) return 0xFFFD;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The position after the character, as a person reads it, that starts at the given position.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+    size_t units = 0;
+    char32_t previous = CodePointAt(text, at, units);
+    at += units;
+    bool flag = false; // two regional indicators make one flag, a third starts the next
+    while (at < text.size()) {
+        char32_t code = CodePointAt(text, at, units);
+        if (!flag && IsRegionalIndicator(previous) && IsRegionalIndicator(code))
+            flag = true;
+        else if (previous != kZeroWidthJoiner && !IsExtender(code))
+            break;
+        previous = code;
+        at += units;
+    }
+    return at;
 }
 
 } // namespace
@@ -89,10 +149,11 @@
     else
         period = std::u16string(startTime) + u"-" + std::u16string(endTime);
     std::u16string text = StripLineBreaks(memo);
-    // Twenty characters, a surrogate pair counting as one.
+    // Twenty characters, a surrogate pair counting as one, and so does a character with its
+    // combining marks and selectors, a joined emoji or a flag.
     size_t cut = 0;
-    for (int characters = 0; cut < text.size() && characters < 20; ++characters)
-        cut += (text[cut] >= 0xD800 && text[cut] < 0xDC00 && cut + 1 < text.size()) ? 2 : 1;
+    for (int characters = 0; cut < text.size() && characters < kMemoCharacters; ++characters)
+        cut = CharacterEnd(text, cut);
     // For example, a 25-character memo keeps 20 characters plus "...". A memo of 20 characters or
     // fewer is kept whole.
     if (cut < text.size()) text = text.substr(0, cut) + u"...";
